Saving replaces the target with a newly made file, so the user extended attributes on the old file, such as a tag or a comment set by other tools, are lost. A write in place would keep them. A saved file should keep the old file's user attributes wherever the system allows it, and so should a copied backup. An attribute that cannot be carried over must not fail the save.

A save does not write into the old file. Begin prepares a temporary file, gives it the target's owner or group with fchown, and goes on to its mode. The temporary file is a new inode, and nothing there reads the extended attributes of the target. CopyBackup has the same gap: it makes a file with mkostemp, copies the contents with CopyContents and sets the mode. By contrast, the hard-link backup is a second name for the old file, so it has the attributes anyway. Only the new file and the copied backup need work.

I copy the names that start with "user." and leave the other namespaces alone. Names under "security." or "system." belong to the kernel or to a policy, and a new file gets its own values for them by its own rules. User attributes are plain data that someone attached to the file. One helper that takes the source path and the destination descriptor serves both places, since both have exactly those two things at hand.

The order matters in Begin. Setting a user attribute needs write permission on the file, and the kernel checks this against the file's present owner and mode even through an open descriptor. Just after mkostemp the file belongs to the saver with mode 0600, so the copy belongs before fchown and before the mode is set. The existing comment then has to say that the owner comes next, not first. In CopyBackup I copy the attributes after the contents succeed and before fchmod, for the same reason.

A failure should not stop the save. Begin already accepts that fchown may not succeed and lets the new file stay the saver's, and an attribute deserves the same treatment: the file system may not support attributes, or may have no room for one. listxattr returns -1 in the unsupported case, so the loop simply does not run. An attribute that cannot be read or set is skipped and the next one is still tried. Linux limits both the name list and a single value to 65536 bytes, so fixed buffers of that size are enough and no separate size query is needed. When the target does not exist yet, there is nothing to copy.

Take a target with user.comment set to "draft". Today the temporary file carries no user.comment, so after the save the attribute is gone. With the copy, listxattr returns 13, which is the 12 characters of the name and its NUL; getxattr returns 5, and those 5 bytes are set on the new file. If the target also has security.selinux, that name is passed over. A test should save over a file with two user attributes, one of them empty, and check both on the result; it should skip itself where the test folder's file system refuses user attributes. The copied backup is harder to reach, because it needs a file for which link is unavailable.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,6 +183,26 @@
   return failure;
 }
 
+// Gives the open file the user extended attributes of another (tags, comments and the
+// like), which a write in place would have kept. The other namespaces belong to the
+// system, which gives a new file its own. An attribute that cannot be read or set is
+// left behind: losing one is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr size_t kMostBytes = 65536;  // the kernel's limit for the list and for a value
+  std::array<char, kMostBytes> names;
+  std::array<char, kMostBytes> value;
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  ssize_t at = 0;
+  while (at < listed) {  // the names follow each other, each with its NUL
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 // The old contents copied to the backup, for file systems without hard links.
 int CopyBackup(const std::string& target, const std::string& backup, mode_t mode) {
   std::string temporary = TemporaryPatternBeside(backup);
@@ -189,6 +210,7 @@
   if (fd < 0) return ErrorNumber(errno, FileStep::Create);
   SetPendingFile(temporary.c_str());
   int failure = CopyContents(target, fd);
+  if (failure == 0) CopyUserAttributes(target, fd);
   if (failure == 0 && fchmod(fd, mode) != 0) failure = ErrorNumber(errno, FileStep::Create);
   if (failure == 0 && fsync(fd) != 0 && errno != EINVAL) {
     failure = ErrorNumber(errno, FileStep::Flush);
@@ -398,7 +420,10 @@
     return failure;
   }
   SetPendingFile(temporary_.c_str());
-  // The owner first: changing it clears set-id bits that fchmod then puts back. Only
+  // The attributes first: setting them needs write permission, which the saver surely
+  // has only until the owner and the mode change.
+  if (targetExists_) CopyUserAttributes(target_, fd_);
+  // The owner next: changing it clears set-id bits that fchmod then puts back. Only
   // a privileged user may give a file away; a member of the file's group may still
   // give it the group, so that the group keeps its access. Beyond that the new file
   // stays the saver's.
